On a connection that has only IPv6, the network type is wrong. A machine on mobile broadband whose default route exists only in IPv6 is reported as "wifi", because the default route is looked up in the IPv4 table alone. IPv6-only mobile links are common, so the network type that we pass on misdescribes those devices. When the IPv4 table has no usable default route, the system's IPv6 default route should decide between "cellular" and "wifi". An IPv4 default route must keep deciding when there is one, and an unreadable IPv4 table must still give "".

The network type is decided in networkTypeOf. It reads the file at routeTable, returns "" if that fails, and asks defaultRouteInterface for the interface that carries the default route. The answer is "cellular" only if that name is non-empty and isMobileBroadband accepts it; in every other case it is "wifi". An empty name therefore means "wifi", whatever the reason for it is.

That is where IPv6-only connections go wrong. The Linux kernel lists IPv4 routes in /proc/net/route and IPv6 routes in a separate file, /proc/net/ipv6_route. A modem on an IPv6-only carrier network can leave the first file with nothing but its header while the machine is fully online. networkTypeOf then gets an empty interface name and never looks at the modem's uevent file. Config.cpp takes its network value from getNetworkType, so the wrong answer probably ends up in the configuration request too.

Take an IPv4 table that holds only the header, and an IPv6 table with a line whose destination is 32 zeros, whose prefix length is 00, whose metric is 00000400, whose flags are 00000003 and whose interface is wwan0. Let the uevent file of wwan0 contain DEVTYPE=wwan. Today iface is "" and the result is "wifi". With the IPv6 table consulted, iface becomes "wwan0", isMobileBroadband reads its uevent file, and the result is "cellular".

I want the IPv6 table to be a fallback, not an equal partner. If both tables competed by metric, a dual-stack machine that gets one answer today could get another tomorrow, and metrics from two separate address families are not meant to be ranked against each other. So the second file is opened only when defaultRouteInterface returns an empty name. A machine with a usable IPv4 default route follows the same path as before and does not even pay for the extra read.

The next question is where the path comes from. The settings record carries routeTable and networkInterfaces, and a separate field for the IPv6 table would be the obvious design, but that would change a header that other code fills in. The kernel keeps both tables in the same folder, so I derive the second path from the first: everything up to and including the last slash of routeTable, followed by ipv6_route. For /proc/net/route this gives /proc/net/ipv6_route. If the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the result is the bare file name in the current directory, which is again next to the first file. A test that points routeTable at a temporary folder can place its own IPv6 table there and never touches the real system.

The IPv6 table cannot go through defaultRouteInterface, because the layouts differ too much. It has no header line, so discarding the first line would lose a route, possibly the only default one. It has ten columns with the interface last, it gives a prefix length where the IPv4 table gives a mask, and its metric is hexadecimal. Branching on each of these inside one function would be harder to read than a second function with the same shape, so I write a sibling that returns an interface name or "" in the same way.

A default route in this table is ::/0, so both the prefix length and the destination have to be zero. The prefix length can go through readHex, but the 32-digit address is too long for it. I therefore check the address as text, by looking for any character other than '0'. Parsing the metric with readHex matters as well: 00000064 means 100 and 00000400 means 1024, and reading them as decimal would give 64 and 400.

The flags need more care than a single bit. When IPv6 is enabled, the kernel commonly lists a catch-all entry on lo with destination ::/0, metric ffffffff and flags 00200200. The up bit is not set there, so the ROUTE_UP test already drops it. An administrator can also install an unreachable default route, which may be up and still refuse all traffic. Such an entry with a low metric would hide the real route, so I also skip any entry with the reject bit, 0x200.

Among the remaining candidates the lowest metric wins, and on a tie the earlier line stays. With eth0 at 00000064 and wwan0 at 00000400, both up, the choice is eth0 and the result is "wifi", because its uevent file does not name it as wwan. The interface name also has to pass isInterfaceName, since it becomes part of a path when isMobileBroadband builds the location of the uevent file.

Failure must stay quiet. A kernel with IPv6 switched off may have no such file at all, in which case readSmallFile gives nullopt, iface stays empty and the answer is "wifi", exactly as it is now. An unreadable IPv4 table still returns "" before the second file is considered. That keeps the meaning of "" as documented in the header: the route table cannot be read. Lines with fewer than ten fields or with unreadable numbers are skipped.

A few comments have to follow. The opening comment says that two kinds of file are read and that their paths come from the record, which stops being the whole truth. The remark above FILE_LIMIT speaks of both files and of a few lines, while an IPv6 table is often somewhat longer; the 64 * 1024 limit itself still leaves ample room. The comment on defaultRouteInterface should say that it handles the IPv4 table, and the one on networkTypeOf should explain the order.

Tests should pin down the wwan0 example giving "cellular", and the same IPv6 table giving "wifi" once the IPv4 table has a default route over a wired interface. A third case should combine the lo entry, a rejecting route with a low metric and a working wwan0 route, and still expect "cellular". A fourth should put the only default route on the first line, to catch anyone who later skips a header that is not there. The existing expectations for an empty table and an unreadable one should hold, as long as no ipv6_route file with a mobile default route lies beside them.

@@ -2,9 +2,10 @@
  * Answers questions about the device and the app: advertising id, bundle id, user agent, network
  * type and screen size. Most answers derive from one mutex-guarded settings record that
  * setDeviceSettings fills and getDeviceSettings copies out, so until it is filled the getters work
- * from default settings. The network type also reads two kinds of small system text file whose
- * paths come from that record. The user agent is asked of a temporary web view and then cached,
- * and the pixel density comes straight from the platform layer.
+ * from default settings. The network type also reads small system text files: the IPv4 route table
+ * and the interfaces' uevent files, whose paths come from that record, and the IPv6 route table,
+ * which is expected next to the IPv4 one. The user agent is asked of a temporary web view and then
+ * cached, and the pixel density comes straight from the platform layer.
  */
 #include "veltra/ads/DeviceFacts.h"
 #include "veltra/ads/linux/DeviceSettings.h"
@@ -28,10 +29,15 @@
 namespace {
 
 const char* const TAG = "Ads/Device";
-// Both files are a few lines; anything longer is not what we expect to read.
+// The files have a few lines, the IPv6 table perhaps some dozens; anything much longer is not what
+// we expect to read.
 const size_t FILE_LIMIT = 64 * 1024;
 // The kernel's "route is up" bit in the flags column: flags "0003" contain it, "0002" do not.
 const unsigned long ROUTE_UP = 0x1;
+// The bit of a route that refuses its traffic, such as an "unreachable" default route.
+const unsigned long ROUTE_REJECT = 0x200;
+// The kernel keeps this table in the same folder as the IPv4 one.
+const char* const IPV6_TABLE_NAME = "ipv6_route";
 
 struct Record {
     std::mutex mutex;
@@ -56,6 +62,12 @@
     if (in.bad()) return std::nullopt;
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// The IPv6 table beside the given IPv4 one: "/proc/net/route" gives "/proc/net/ipv6_route". Without
+// a slash rfind gives npos, npos + 1 is 0, and the bare file name remains.
+std::string ipv6TablePath(const std::string& routeTable) {
+    return routeTable.substr(0, routeTable.rfind('/') + 1) + IPV6_TABLE_NAME;
 }
 
 // A name that stays one entry of the interfaces' folder.
@@ -83,7 +95,8 @@
     }
 }
 
-// The interface of the up default route with the lowest metric; "" when there is none.
+// The interface of the up default route with the lowest metric in the IPv4 table; "" when there is
+// none.
 std::string defaultRouteInterface(const std::string& table) {
     std::istringstream lines(table);
     std::string line, best;
@@ -114,6 +127,32 @@
     return best;
 }
 
+// The same choice from the IPv6 table, whose layout differs: it has no header, prefix lengths in
+// place of masks, a hexadecimal metric and the interface in the last of ten columns.
+std::string defaultRouteInterfaceIpv6(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line, best;
+    unsigned long bestMetric = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, refCount, use, flags, iface;
+        // A line with fewer than ten fields is skipped.
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refCount >>
+              use >> flags >> iface))
+            continue;
+        const auto prefixValue = readHex(prefix), metricValue = readHex(metric), flagValue = readHex(flags);
+        if (!prefixValue || !metricValue || !flagValue) continue;
+        // The default route is "::/0". Its address is 32 digits, more than readHex accepts, so it
+        // is checked as text.
+        if (*prefixValue != 0 || destination.find_first_not_of('0') != std::string::npos) continue;
+        // The kernel's own catch-all entry on "lo" has flags "00200200": not up, and rejecting.
+        if (!(*flagValue & ROUTE_UP) || (*flagValue & ROUTE_REJECT) || !isInterfaceName(iface)) continue;
+        // On a tie the earlier line stays.
+        if (best.empty() || *metricValue < bestMetric) best = iface, bestMetric = *metricValue;
+    }
+    return best;
+}
+
 // The kernel marks mobile broadband interfaces with this exact DEVTYPE line in their uevent file.
 // An unreadable file counts as not mobile.
 bool isMobileBroadband(const std::string& networkInterfaces, const std::string& iface) {
@@ -141,12 +180,18 @@
     record().settings = settings;
 }
 
-// An unreadable table gives "". Otherwise a wwan interface on the default route gives "cellular",
-// and any other outcome, a wired link included, gives "wifi".
+// An unreadable IPv4 table gives "". Otherwise a wwan interface on the default route gives
+// "cellular", and any other outcome, a wired link included, gives "wifi". The IPv6 table is asked
+// only when the IPv4 one has no default route, as on IPv6-only mobile networks; a system without
+// that table counts as having no IPv6 route.
 std::string networkTypeOf(const std::string& routeTable, const std::string& networkInterfaces) {
     const auto table = readSmallFile(routeTable);
     if (!table) return "";
-    const std::string iface = defaultRouteInterface(*table);
+    std::string iface = defaultRouteInterface(*table);
+    if (iface.empty()) {
+        const auto ipv6Table = readSmallFile(ipv6TablePath(routeTable));
+        if (ipv6Table) iface = defaultRouteInterfaceIpv6(*ipv6Table);
+    }
     return !iface.empty() && isMobileBroadband(networkInterfaces, iface) ? "cellular" : "wifi";
 }
 
